The settings range tests check the value checker mainly on hand-picked samples, and they compare the key listing with literal lines for just a few keys. A bound that is listed wrongly, or enforced differently from how it is published, goes unnoticed for most keys. A key listed once too often can also slip through. We want the published bounds of ordinary numeric keys held against the checker at and just past the edge. Times limited by the run should follow its length, numeric keys should refuse text of the wrong kind, and the whole listing should agree with the range table.

The range table is the common source for the value checker, the listing and the guide's column, so the tests should notice when two of these disagree about a key. Today the listing test only looks closely at a handful of entries. It reads the six columns of each line, checks that an inclusive flag of 1 stands beside a bound, and then compares literal lines for keys such as MigrationRate and GrowthRate. For any other key, a wrong kind or a wrong bound passes as long as the line is well formed.

The verdicts have the same limitation. A ValueCase names one key, one value and the expected phrase, so a key's edge is tested only if someone wrote a case for it. EndTime shows the gap: the cases near the top of its range include 4294967297, which is beyond the whole numbers, but that says nothing about its real maximum. The listing test expects 2147483646 there.

There is also a flaw in how the listing test detects repeated keys. It stores each line with byKey[fields[0]] = line and later compares the map's size with the sizes of the two range tables. The comment beside that comparison says a key written twice would make the count come up short. That holds only if the repeated line takes the place of another key's line.

Suppose the listing holds every expected line and then MigrationRate a second time. Under the present lines the second assignment overwrites the first, the map keeps its expected size, and the test passes. With emplace, the second insertion returns false and the failure message reads "MigrationRate twice". The size comparison stays, and because each key must be new to the map, it now also counts the lines. I reword its comment to say so.

For the listing's content I compare every entry of both tables with its parsed fields. Extending the literal lines to all keys would copy the range table into the test, and every intended change of a range would then need the same change in two places. Reading the expectation from SettingsKeyRange avoids that, and the existing literals remain as an independent check of the format. The comparison covers the kind's name, the bound's text and the inclusive flag, with an empty text and a 0 where no bound is given.

One column needs an exception. An entry with maxIsRunYears has an upper bound that depends on EndTime and GenerationTime, so the table has no fixed number for it. I compare only the minimum of such an entry and leave its maximum columns to the well-formedness checks that are already there.

For the checker I take the bound's text, which is the form that is published, and pass it to valueProblem. An inclusive bound must give no message. Starting from the text is deliberate: ValueBound stores the number separately as a double, and if the two ever differed, a test built on the double could agree with the checker while the listing told users something else.

The next step is one unit outside the bound. For MigrationRate, whose listed bounds are 0 and 1 and both inclusive, the test passes "0" and "1" and expects an empty text, then passes "-1.000000" and "2.000000" and expects some message. If a bound is exclusive, the bound itself must be refused too. I ask only for a non-empty message in this sweep, because the wording can depend on whether the number still fits the integer type. The sample cases keep pinning the wording.

Some entries cannot take the full sweep. The note of an entry may describe further valid values, so a number outside the bounds may be legitimate there, and I expect no refusal for such entries. Seeds are whole numbers of 64 bits, and one past their maximum no longer fits std::stoll, so for wideInteger entries I check the bound and not the step beyond it. Values that the program writes itself are never checked, so they are skipped.

ChosenDemographicModel stays out of the bound sweep as well. Its valid values depend on whether the setting has one population, which is what the oneLayer field of ValueCase is for, so a plain interval does not describe it. Its explicit cases are the better check.

Times within the run deserve their own test, because a single run length cannot show that the limit really follows the argument. I use runs of 400 and of 10000 years. With 400, the value 400 must pass and 401 must be refused with a message that ends its explanation with 400 years. When the run length is unknown, which the interface expresses as a negative number, 401 must pass. I expect the run-length phrase for each key with this flag; the checker probably builds it from the flag and not from the key's name.

The kind check can be swept cheaply too. An integer key should call "1.5" and "12abc" not a whole number, and a real key should call "0,3" and "0.3abc" not a number. These are the texts that a lenient parser reads in part, so a key that skipped the strict parsing would silently run with another value. Entries with a note are left out again, since a note could allow a word.

I also add two EndTime samples beside the existing ones: 2147483646 must be accepted and 2147483647 must be out of range. The second still fits a 32-bit integer, so it separates the key's own maximum from the limit of the type that 4294967297 exercises. The sweep covers the same edge, but only these samples pin which message the user gets.

A sweep driven by a table can pass without testing anything if its filters exclude every entry, so each of the three new tests counts the entries it examined and requires at least one. Failure messages carry the key and the value, because a bare comparison inside a loop would not say which entry is wrong. No new header is needed: std::stoll, std::stod and std::to_string come with the string header, which std::string already relies on. The comment at the top of the file should mention the wider checks, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's value ranges for settings keys against the user guide's "Valid values"
- * column and against the known-key list. It then checks valueProblem's verdict on sample values
- * and the six-column listing that writeKeyRanges writes. The guide is parsed row by row, and each
+ * column and against the known-key list. It then checks valueProblem's verdict on sample values,
+ * at the bounds that the ranges publish and on text of the wrong kind, and compares the six-column
+ * listing that writeKeyRanges writes with the ranges. The guide is parsed row by row, and each
  * row's key is paired with the valid-values column found in the latest table header.
  */
 #include "app/settings_ranges.h"
@@ -106,6 +107,54 @@
         EXPECT_TRUE(ranged.insert(range.key).second) << range.key << " twice";
     }
     EXPECT_EQ(known, ranged);
+}
+
+// The run length that valueProblem takes as unknown.
+const long long unknownRunYears = -1;
+
+// The kind as the listing of the key ranges names it.
+std::string kindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Integer: return "integer";
+        case ValueKind::Real: return "real";
+        case ValueKind::Text: return "text";
+        case ValueKind::File: return "file";
+    }
+    return std::string();
+}
+
+// A note may name further valid values, so only a range without one refuses all that lies outside.
+bool hasNote(const SettingsKeyRange& range) { return !std::string(range.note).empty(); }
+
+// The number one past the bound; outward is -1 for a minimum and 1 for a maximum.
+std::string onePast(const SettingsKeyRange& range, const ValueBound& bound, int outward) {
+    if (range.kind == ValueKind::Integer) return std::to_string(std::stoll(bound.text) + outward);
+    return std::to_string(std::stod(bound.text) + outward);
+}
+
+// Starts from the bound's text, which is what users read, and not from its double.
+void expectBoundHolds(const SettingsKeyRange& range, const ValueBound& bound, int outward) {
+    if (!bound.given) return;
+    const std::string atBound = valueProblem(range, bound.text, unknownRunYears, true);
+    if (bound.inclusive) {
+        EXPECT_EQ(atBound, "") << range.key << "=" << bound.text;
+    }
+    if (hasNote(range)) return;
+    if (!bound.inclusive) {
+        EXPECT_NE(atBound, "") << range.key << "=" << bound.text;
+    }
+    // One past a 64-bit bound may not fit long long; the seeds have their own cases.
+    if (range.wideInteger) return;
+    const std::string outside = onePast(range, bound, outward);
+    EXPECT_NE(valueProblem(range, outside, unknownRunYears, true), "")
+        << range.key << "=" << outside;
+}
+
+// A bound that is not given is listed as an empty field with the flag 0.
+void expectBoundListed(const std::string& field, const std::string& flag, const ValueBound& bound,
+                       const char* key) {
+    EXPECT_EQ(field, std::string(bound.given ? bound.text : "")) << key;
+    EXPECT_EQ(flag, std::string(bound.given && bound.inclusive ? "1" : "0")) << key;
 }
 
 struct ValueCase {
@@ -145,6 +194,9 @@
         {"EndTime", "abc", "is not a whole number", true},
         {"EndTime", "12abc", "is not a whole number", true},
         {"EndTime", "4294967297", "is beyond the whole numbers", true},
+        // The key's own maximum is one less than the largest 32-bit number.
+        {"EndTime", "2147483646", "", true},
+        {"EndTime", "2147483647", "is out of range", true},
         {"EndTime", "0", "is out of range", true},
         {"EndTime", "+400", "", true},
         // Windows line ends leave a carriage return that numbers have always ignored.
@@ -200,6 +252,63 @@
     }
 }
 
+TEST(SettingsRanges, ThePublishedBoundsAreTheOnesTheProgramChecks) {
+    int checked = 0;
+    for (const SettingsKeyRange& range : settingsKeyRanges()) {
+        // Values that the program writes are never checked. The valid models depend on the number
+        // of populations, so they have their own cases above.
+        if (range.writtenByProgram || std::string(range.key) == "ChosenDemographicModel") continue;
+        expectBoundHolds(range, range.min, -1);
+        // The next test checks the upper bound of the times within the run.
+        if (!range.maxIsRunYears) expectBoundHolds(range, range.max, 1);
+        if (range.min.given || range.max.given) ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(SettingsRanges, TimesWithinTheRunFollowItsLength) {
+    int checked = 0;
+    for (const SettingsKeyRange& range : settingsKeyRanges()) {
+        if (!range.maxIsRunYears || range.writtenByProgram) continue;
+        ++checked;
+        for (const long long runYears : {400LL, 10000LL}) {
+            const std::string last = std::to_string(runYears);
+            const std::string late = std::to_string(runYears + 1);
+            if (range.max.inclusive) {
+                EXPECT_EQ(valueProblem(range, last, runYears, true), "") << range.key << "=" << last;
+            }
+            const std::string problem = valueProblem(range, late, runYears, true);
+            EXPECT_NE(problem.find("the run lasts EndTime × GenerationTime = " + last),
+                      std::string::npos)
+                << range.key << "=" << late << ": " << problem;
+            // Without a known run length there is nothing to hold the time against.
+            EXPECT_EQ(valueProblem(range, late, unknownRunYears, true), "")
+                << range.key << "=" << late;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(SettingsRanges, NumericKeysRefuseTextThatIsOnlyPartlyANumber) {
+    int checked = 0;
+    for (const SettingsKeyRange& range : settingsKeyRanges()) {
+        const bool integer = range.kind == ValueKind::Integer;
+        if (!integer && range.kind != ValueKind::Real) continue;
+        if (range.writtenByProgram || hasNote(range)) continue;
+        ++checked;
+        const std::string expected = integer ? "is not a whole number" : "is not a number";
+        const std::vector<std::string> values =
+            integer ? std::vector<std::string>{"1.5", "12abc"}
+                    : std::vector<std::string>{"0,3", "0.3abc"};
+        for (const std::string& value : values) {
+            const std::string problem = valueProblem(range, value, unknownRunYears, true);
+            EXPECT_NE(problem.find(expected), std::string::npos)
+                << range.key << "=" << value << ": " << problem;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(SettingsRanges, KeyRangesListEveryKeyAndDerivedParameterInSixColumns) {
     std::ostringstream out;
     writeKeyRanges(out);
@@ -208,6 +317,7 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "key\tkind\tmin\tmax\tmin_inclusive\tmax_inclusive");
     std::map<std::string, std::string> byKey;
+    std::map<std::string, std::vector<std::string>> fieldsByKey;
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
         std::stringstream in(line);
@@ -221,10 +331,27 @@
         // An inclusive flag is 1 only beside a bound.
         EXPECT_TRUE(fields[4] == "0" || (fields[4] == "1" && !fields[2].empty())) << line;
         EXPECT_TRUE(fields[5] == "0" || (fields[5] == "1" && !fields[3].empty())) << line;
-        byKey[fields[0]] = line;
-    }
-    // The map merges repeated keys, so a key written twice would make this count come up short.
+        EXPECT_TRUE(byKey.emplace(fields[0], line).second) << fields[0] << " twice";
+        fieldsByKey[fields[0]] = fields;
+    }
+    // Each key was new to the map when its line was read, so this is also the number of lines.
     EXPECT_EQ(byKey.size(), settingsKeyRanges().size() + derivedParameterRanges().size());
+    for (const auto* table : {&settingsKeyRanges(), &derivedParameterRanges()}) {
+        for (const SettingsKeyRange& range : *table) {
+            const auto listed = fieldsByKey.find(range.key);
+            if (listed == fieldsByKey.end()) {
+                ADD_FAILURE() << range.key << " is not listed";
+                continue;
+            }
+            const std::vector<std::string>& fields = listed->second;
+            EXPECT_EQ(fields[1], kindName(range.kind)) << range.key;
+            expectBoundListed(fields[2], fields[4], range.min, range.key);
+            // The run's length is no fixed number that the table could give.
+            if (!range.maxIsRunYears) {
+                expectBoundListed(fields[3], fields[5], range.max, range.key);
+            }
+        }
+    }
     EXPECT_EQ(byKey["MigrationRate"], "MigrationRate\treal\t0\t1\t1\t1");
     // No maximum gives an empty max and an inclusive flag of 0, while the minimum of 0 is
     // inclusive.
